The golden event test sends a single event through the program, so it would not notice if a title-only event that follows inherited the first event's credits, date, rating or other details. The sample stream tests have a similar gap. They look for credits anywhere in the guide, so a name under the wrong programme would pass, and no check confirms that a programme refers to a channel the guide declares. Extend the tests to cover these three cases, keeping every existing check, because a guide with misplaced details can still be valid XMLTV.

The golden run builds one `EventFixture`, passes `{event}` to `eitSection`, and feeds the resulting section in twice. The second copy is a repeat that writes nothing, so the program only ever formats one programme in that run. That is a strong check of how one event is written, but it says nothing about what happens when another event is formatted straight after it.

That second step matters because this kind of program probably collects descriptor data into some per-event state before it writes the elements. If part of that state is not reset, the next event inherits it. The fault is hardest to notice when the next event is sparse, because a rich event overwrites most of what was left behind. So the most revealing successor is an event that carries a title and nothing else.

The sample tests have several programmes, but they search `run.out` as one string. `run.out.find(element)` succeeds wherever the element stands, and `count` gives a total for the whole document. Neither can say which programme an element belongs to. The three channels and eight programmes are likewise two independent totals, with nothing that ties a programme to a channel.

Here is what this means for a concrete input. Suppose the golden event is followed at 21:45 UTC by a fifteen-minute event titled "Wetter", and a fault carries the first event's date over. The present golden run has no such second event, so it passes. With the new case, the programme for "Wetter" is picked out of the document, the search for `<date>` in it finds something, and the test fails with `<date>` as its message.

The sample gives a second example. If the credits of the match and the sports magazine changed places, the document would still hold four `<credits>` elements and each expected block would still be found, so the present lines accept it. With the new lines, each credited programme has to mention its own names in its own description. A swapped name is then missing from that description, and the failure message prints the whole programme.

All of this needs a way to look at one programme at a time. A small helper, `programmesWith`, walks the document from `<programme ` to `</programme>` and returns the programmes that contain a given text. I return a vector and not the first match, so a test can also state how many it expects. `programmesByChannel` already exists among the test helpers, but it groups all the programmes of a channel into one string, which is too coarse when the golden event and its successor share a channel.

For the golden run I let `runGolden` take an optional list of following events, empty by default. The existing calls without arguments still build a section with the golden event alone, so the byte-for-byte comparison keeps its input. Writing a second run function would duplicate the header, the options and the channel file, and the two could drift apart. Putting both events in the same section also means that they are handled back to back, which is where carried-over state would show.

The new golden case first checks that `goldenProgrammes` still stands unbroken in the output, because the successor must not disturb the event before it either. Then it expects exactly one programme titled "Wetter", running from 21:45 to 22:00, and searches it for a list of texts that could only come from the first event. I do not compare the bare programme byte for byte. The purpose is to detect inheritance, and pinning the full layout of a minimal programme would be a separate decision.

For the sample credits I considered a table of each name beside its programme title. That would repeat the sample's content in a second place and would need changing whenever the stream is regenerated with other people in it. The credits are derived from description items, so there is a rule that needs no table: a name in `<credits>` must also stand in the `<desc>` of the same programme. The check reads the names with a regular expression over the four roles that the sample uses, and looks for each one between the first `<desc ` and `<credits>`.

Two details of that check need care. If a programme had credits but no description, `find` would return `npos` and `substr` would throw, so an `ASSERT_NE` on the position comes first. And if the helper returned nothing, the loop would pass without checking anything, so the test also expects four credited programmes, which agrees with the total of `<credits>` elements.

The channel check compares identifiers from `channelElementOrder` and `programmeChannelOrder`, both of which the test helpers already provide. The XMLTV DTD declares the channel attribute as plain character data, so validation cannot catch a reference to a channel that is absent. I put the check in one function, `expectChannelsDeclared`, and use it both in the demo test and in the new golden case. It deliberately does not require a programme for each channel, since an empty channel is not a fault.

The remaining changes are small. The membership test needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the new helpers use both types in their signatures. The tests rest on behaviour that the program should already have, so I expect them to pass without any change to it. That still has to be confirmed by running the suite against the built binary.

@@ -7,9 +7,12 @@
 #include "helpers/run_nightjar.h"
 #include "helpers/xml_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,34 @@
     "\t</rating>\n"
     "</programme>\n";
 
-RunResult runGolden() {
+// The programme elements of a document that hold the text, whole and in order.
+std::vector<std::string> programmesWith(const std::string& document, const std::string& text) {
+    const std::string open = "<programme ";
+    const std::string close = "</programme>";
+    std::vector<std::string> found;
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+        size_t end = document.find(close, at);
+        if (end == std::string::npos) break;
+        end += close.size();
+        const std::string programme = document.substr(at, end - at);
+        if (programme.find(text) != std::string::npos) found.push_back(programme);
+        at = document.find(open, end);
+    }
+    return found;
+}
+
+// Every programme names a channel element of its document: the DTD does not
+// check this.
+void expectChannelsDeclared(const std::string& document) {
+    const std::vector<std::string> declared = channelElementOrder(document);
+    for (const std::string& channel : programmeChannelOrder(document))
+        EXPECT_TRUE(std::find(declared.begin(), declared.end(), channel) != declared.end())
+            << "no channel element for " << channel;
+}
+
+// The golden event, and any events that follow it in its section.
+RunResult runGolden(const std::vector<EventFixture>& following = {}) {
     SectionFixture header;
     header.serviceId = 28106;
     EventFixture event;
@@ -91,7 +121,9 @@
     event.startTime = startTimeOf(eventStart);
     event.duration = durationOf(1, 30, 0);
     event.descriptors = goldenLoop();
-    Bytes section = eitSection(header, {event});
+    std::vector<EventFixture> events = {event};
+    events.insert(events.end(), following.begin(), following.end());
+    Bytes section = eitSection(header, events);
     RunOptions options;
     options.args = {"-d", "-s", "-i", "-"};
     // The same section twice: the repeat writes nothing.
@@ -106,6 +138,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(documentHead) + goldenProgrammes + documentTail);
+}
+
+// An event with a title only, right after the golden one: nothing of the
+// golden event is carried over into its programme.
+TEST(GoldenEvent, BareEventAfterItInheritsNothing) {
+    EventFixture bare;
+    bare.eventId = 0x1235;
+    bare.startTime = startTimeOf(eventStart + 90 * 60);
+    bare.duration = durationOf(0, 15, 0);
+    bare.descriptors = shortEvent("deu", bytesOf("Wetter"), {});
+    RunResult run = runGolden({bare});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(goldenProgrammes), std::string::npos) << run.out;
+    expectChannelsDeclared(run.out);
+    const std::vector<std::string> found =
+        programmesWith(run.out, "<title lang=\"de\">Wetter</title>");
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    EXPECT_NE(found[0].find("start=\"20190122214500 +0000\" stop=\"20190122220000 +0000\""),
+              std::string::npos)
+        << found[0];
+    for (const char* inherited :
+         {"Crime Scene", "Der Fall", "Frankfurt", "<credits>", "<date>", "detective/thriller",
+          "<aspect>16:9</aspect>", "/series/tatort", "<stereo>stereo</stereo>", "<subtitles ",
+          "<value>12</value>"})
+        EXPECT_EQ(found[0].find(inherited), std::string::npos) << inherited;
 }
 
 TEST(GoldenEvent, DocumentIsValidXmltv) {
@@ -155,6 +213,7 @@
     // Three channels; eight programmes: the repeated section and the update add none.
     EXPECT_EQ(count(run.out, "<channel id="), 3);
     EXPECT_EQ(count(run.out, "<programme "), 8);
+    expectChannelsDeclared(run.out);
     for (const char* element : {"<title lang=\"en\">Crime Scene</title>",
                                 "<sub-title lang=\"de\">Der Fall Müller</sub-title>",
                                 "<desc lang=\"fr\">Réalisation: Su Rynard; Imaginez",
@@ -188,6 +247,19 @@
           "\t<credits>\n\t\t<commentator>J. Smith</commentator>\n\t</credits>\n",
           "\t<credits>\n\t\t<presenter>Jessy Wellmer</presenter>\n\t</credits>\n"})
         EXPECT_NE(run.out.find(element), std::string::npos) << element;
+    // The credits come from the items, so each name stands in the desc of its
+    // own programme too.
+    const std::vector<std::string> credited = programmesWith(run.out, "<credits>");
+    EXPECT_EQ(credited.size(), 4u);
+    const std::regex credit("<(director|actor|commentator|presenter)>([^<]*)</");
+    for (const std::string& programme : credited) {
+        const size_t descAt = programme.find("<desc ");
+        ASSERT_NE(descAt, std::string::npos) << programme;
+        const std::string desc = programme.substr(descAt, programme.find("<credits>") - descAt);
+        std::sregex_iterator name(programme.begin(), programme.end(), credit);
+        for (; name != std::sregex_iterator(); ++name)
+            EXPECT_NE(desc.find((*name)[2].str()), std::string::npos) << programme;
+    }
     std::cout << "[ sample   ] programmes with <credits> " << count(run.out, "<credits>")
               << ", <date> " << count(run.out, "<date>") << ", <country "
               << count(run.out, "<country") << ", <episode-num " << count(run.out, "<episode-num")
